The TextReader tests leave gaps in what the reader promises about the end of the text and about waiting on a pipe. They never ask whether the next line would have to be waited for, or call off the flush before a wait. They also don't read on past the end, follow a pipe line that arrives in parts, or end a pipe's text with Ctrl-Z while its writer is still there. An interactive run depends on these answers, because a wrong one hangs it or leaves the screen stale. Please cover these cases, keeping the existing checks.

TextReader has two ways to ask about the end. AtEnd may wait for a pipe's writer, while EndedSoFar answers with what is known already. WouldWaitForMore goes with them and says whether the next line is at hand. A program that reads its input from a pipe depends on all three, because a wrong answer shows up as a hang or as a screen that is out of date. The tests should therefore fix these answers as firmly as they fix the content of the lines.

At present ReadAllLines opens two readers on the same file, takes copies from one and views from the other, and ends both loops on AtEnd. It then compares the two lists and returns. EndedSoFar has no part in that comparison, and nothing is asked of either reader once it has reported the end.

The pipe test does use EndedSoFar, and it counts flushes. However, it never calls WouldWaitForMore, neither on the empty pipe, nor after "two" when everything has been consumed, nor once the writer has closed its end. If that function gave the wrong answer in any of those states, the test would still pass.

ReadAllLines is the best place for the end test that does not wait, because its callers then get the comparison without any lines of their own. I add a third reader, polling, whose loop ends on EndedSoFar, and I require its list to equal the copied one. On a regular file the two end tests are documented to agree, so this is a fair demand there. A separate test with a few inputs of its own would be weaker than using whatever files the helper is given.

After the end I read twice more from both the copying and the viewing reader. The documented behaviour is that of a DOS ReadLn: the call succeeds and the line is empty. I start each variable at "old", because a reader that returned true without touching its argument would otherwise pass by accident. Going round twice also shows that the first extra read leaves the reader at its end.

Take a file holding "a\r\n\x1a junk\r\n". Under the present lines, both loops give the single line "a" and the helper returns. Under the new lines, polling must also give just "a", and each further read must give an empty line. A reader that stepped over the Ctrl-Z on the next call and returned " junk" would go unnoticed today and would fail then.

The pipe cases need the same opening as the existing pipe test: create the pipe, open the reader through "/dev/fd/", and close the spare read end. I move that into a small function, OpenOnPipe, which hands back the write end, so that the setup is not repeated in three tests. Its checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The existing test therefore still stops at once when the pipe cannot be opened.

In the existing pipe test, WouldWaitForMore can now be pinned at four moments. It is true on the empty pipe, false once "one\r\ntwo\r\n" has been written, true again after "two" has been read, and false when the writer has closed. The last case is the interesting one, because a closed pipe holds no bytes either, yet a read on it returns at once. I ask it before EndedSoFar, so that the answer comes from the state of the pipe and not from an end that the reader has already recorded.

A pipe can also deliver a line in pieces, and the least convenient place to split it is between the CR and the LF. The new test writes "one line\r", and later a thread writes "\nla" and then, after another pause, "st\r\n". The first ReadLine has to wait with a CR in hand and must return "one line" without a trailing "?", since that CR does end a line. The second ReadLine has to join "la" and "st" into "last".

The same test covers the flush setting, because it contains two real waits. The first happens with FlushBeforeWaiting in force, so the counter goes to 1. Then I call NoFlushBeforeWaiting, and the wait for "st\r\n" must leave the counter at 1. If calling it off had no effect, the counter would reach 2. Putting both in one test saves a second thread and shows the change of setting on a reader already in use, which is a stricter case than setting it before the first read.

While that thread is running I use EXPECT and not ASSERT in the main body. A fatal assertion would leave the test function with the std::thread still joinable, and its destructor would then terminate the whole program. With EXPECT, a wrong line is reported and the join still happens.

The other new pipe test ends the text with a Ctrl-Z while the write end stays open. The bytes are "last\r\n\x1a junk", 12 in all. After "last", EndedSoFar and AtEnd must both be true, WouldWaitForMore must be false, the next line must be empty, and the flush counter must still be 0. A reader that treated only the closing of the pipe as the end would block here. For that reason I set an alarm of 10 seconds around the reads, with SIGALRM at its default action, so that a regression ends the test program and does not hang it. The fatal checks all come before the alarm is set, so no early return leaves it running.

Two places concern inputs that are not pipes. On an ordinary file, WouldWaitForMore must be false straight after opening, when nothing has been read and the end is not yet known. That is the state in which the answer depends on the file being a regular one. On "/proc/self/mem", where the read fails with EIO, EndedSoFar must be false just as AtEnd is, so that a loop built on it goes on to the ReadLine that reports the error, and WouldWaitForMore must be false as well.

The reader itself needs no change, since these expectations follow from its documented behaviour. The pauses of 100 ms match the one already used in the pipe test, and they only make sure that the reader really is waiting when the bytes come. The checks on line content do not depend on them. The flush count of 1 does need the reader to get to its read before the first pause is over, which is the same assumption that the present check after "three" makes.

@@ -62,13 +62,15 @@
 }
 
 // Reads as the readers do: a line, then the end test; the lines taken as views
-// (kept before the end test, which may refill the buffer they lie in) must be the
-// same as the lines copied.
+// (kept before the end test, which may refill the buffer they lie in) and the lines
+// read up to the end test that does not wait must be the same as the lines copied.
+// Past the end every further line is empty, and the end stays the end.
 std::vector<std::string> ReadAllLines(const std::string& name) {
-  TextReader reader, viewing;
+  TextReader reader, viewing, polling;
   EXPECT_TRUE(reader.Open(name));
   EXPECT_TRUE(viewing.Open(name));
-  std::vector<std::string> lines, viewed;
+  EXPECT_TRUE(polling.Open(name));
+  std::vector<std::string> lines, viewed, polled;
   do {
     std::string line;
     EXPECT_TRUE(reader.ReadLine(line));
@@ -80,6 +82,22 @@
     viewed.emplace_back(line);
   } while (!viewing.AtEnd());
   EXPECT_EQ(viewed, lines) << name;
+  do {
+    std::string line;
+    EXPECT_TRUE(polling.ReadLine(line));
+    polled.push_back(line);
+  } while (!polling.EndedSoFar());
+  EXPECT_EQ(polled, lines) << name;
+  for (int again = 0; again < 2; ++again) {
+    std::string line = "old";
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "") << name;
+    EXPECT_TRUE(reader.AtEnd());
+    std::string_view view = "old";
+    EXPECT_TRUE(viewing.ReadLineView(view));
+    EXPECT_EQ(view, "") << name;
+    EXPECT_TRUE(viewing.AtEnd());
+  }
   return lines;
 }
 
@@ -218,15 +236,24 @@
   int flushes = 0;
 };
 
-TEST(TextReader, APipeIsReadWithoutWaitingForMoreThanIsThere) {
+// Opens `reader` on a new pipe; the end to write to comes back in `write_end`.
+void OpenOnPipe(TextReader& reader, int& write_end) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  TextReader reader;
+  write_end = ends[1];
   ASSERT_TRUE(reader.Open("/dev/fd/" + std::to_string(ends[0])));
   close(ends[0]);
+}
+
+TEST(TextReader, APipeIsReadWithoutWaitingForMoreThanIsThere) {
+  TextReader reader;
+  int write_end = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(reader, write_end));
   FlushCounter console;
   reader.FlushBeforeWaiting(console);
-  ASSERT_EQ(write(ends[1], "one\r\ntwo\r\n", 10), 10);
+  EXPECT_TRUE(reader.WouldWaitForMore());  // nothing written yet
+  ASSERT_EQ(write(write_end, "one\r\ntwo\r\n", 10), 10);
+  EXPECT_FALSE(reader.WouldWaitForMore());
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "one");
@@ -235,21 +262,77 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "two");
   // Nothing more yet and the writer still there: not known to be the end, and no wait.
+  EXPECT_TRUE(reader.WouldWaitForMore());
   EXPECT_FALSE(reader.EndedSoFar());
   EXPECT_EQ(console.flushes, 0);
   // The next line comes later: the console is flushed before the read waits for it.
   std::thread writer([&] {
     usleep(100 * 1000);
-    EXPECT_EQ(write(ends[1], "three\n", 6), 6);
-    close(ends[1]);
+    EXPECT_EQ(write(write_end, "three\n", 6), 6);
+    close(write_end);
   });
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "three");
   EXPECT_EQ(console.flushes, 1);
   writer.join();
   // The writer has closed the pipe: that is the end, known without waiting.
+  EXPECT_FALSE(reader.WouldWaitForMore());
   EXPECT_TRUE(reader.EndedSoFar());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// Lines that come in parts, the first one cut between its CR and its LF: the read
+// waits for the rest. The console is flushed before the first wait, and no more once
+// that is called off.
+TEST(TextReader, ALineThatAPipeGivesInPartsIsOneLine) {
+  TextReader reader;
+  int write_end = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(reader, write_end));
+  FlushCounter console;
+  reader.FlushBeforeWaiting(console);
+  ASSERT_EQ(write(write_end, "one line\r", 9), 9);
+  std::thread writer([&] {
+    usleep(100 * 1000);
+    EXPECT_EQ(write(write_end, "\nla", 3), 3);
+    usleep(100 * 1000);
+    EXPECT_EQ(write(write_end, "st\r\n", 4), 4);
+    close(write_end);
+  });
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one line");
+  EXPECT_EQ(console.flushes, 1);
+  reader.NoFlushBeforeWaiting();
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(console.flushes, 1);
+  writer.join();
+  EXPECT_TRUE(reader.EndedSoFar());
+}
+
+// A Ctrl-Z ends the text of a pipe whose writer is still there: the end is known and
+// nothing is waited for. The alarm ends the test program if something waits all the
+// same.
+TEST(TextReader, ACtrlZEndsAPipeThatIsStillOpen) {
+  TextReader reader;
+  int write_end = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(reader, write_end));
+  FlushCounter console;
+  reader.FlushBeforeWaiting(console);
+  ASSERT_EQ(write(write_end, "last\r\n\x1a junk", 12), 12);
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(10);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(reader.EndedSoFar());
+  EXPECT_FALSE(reader.WouldWaitForMore());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  alarm(0);
+  EXPECT_EQ(console.flushes, 0);
+  close(write_end);
 }
 
 // A signal that comes as the run opens a named pipe, before anyone writes to it:
@@ -283,6 +366,7 @@
   WriteFile(name, "a\r\nb\r\n");
   TextReader reader;
   ASSERT_TRUE(reader.Open(name));
+  EXPECT_FALSE(reader.WouldWaitForMore());  // nothing read yet, but a file is always at hand
   FlushCounter console;
   reader.FlushBeforeWaiting(console);
   std::string line;
@@ -348,6 +432,8 @@
   EXPECT_EQ(reader.error(), EIO);
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.EndedSoFar());
+  EXPECT_FALSE(reader.WouldWaitForMore());
   std::string_view view;
   errno = 0;
   EXPECT_FALSE(reader.ReadLineView(view));
